The translation of Lua patterns in the query texts is too narrow and too broad. Whitespace, hexadecimal and punctuation classes, and escaped signs such as `%.`, stay as Lua and then mean something else as a regular expression, while `%%d` is wrongly read as a digit class. One `#lua-match?` also makes percent sequences change in comments and in the strings of other predicates. Please translate these sequences correctly, touch only the `#lua-match?` predicates themselves, and do this for injections and locals as well as highlights. Translations that are right today should stay as they are.

`rewrite_lua_predicates` is a chain of plain text replacements. If the text contains `#lua-match?` anywhere, it renames that predicate to `#match?` and then replaces `%u`, `%l`, `%d`, `%a` and `%w` with ranges across the whole text. It has no notion of what a string, a comment or a predicate is. That is the cause of both halves of the problem: too few sequences are known, and the known ones are replaced in places where they are not Lua patterns.

Take the narrow half first. With `(#lua-match? @c "^%.[%u%s]+$")`, the present lines give `(#match? @c "^%.[A-Z%s]+$")`. As a regular expression, `%.` is a literal percent sign followed by any character, and `[A-Z%s]` accepts a percent sign and a lower-case s instead of whitespace. The query still compiles, so nothing signals that the test now asks a different question. With the new lines the result is `(#match? @c "^\\.[A-Z\\s]+$")`, which keeps the meaning of the Lua pattern.

The double backslash in that result is deliberate. The translated pattern still stands inside a string of the query text, and tree-sitter removes one level of escapes when it reads such a string. The regular expression that arrives is therefore `^\.[A-Z\s]+$`. Writing a single backslash would lose it, and `\s` would turn into a plain s.

The broad half appears when one text holds two kinds of predicate. If `(#eq? @b "%d")` stands in the same text as a `#lua-match?`, the present code turns its string into `"0-9"`, and the comparison can no longer succeed for the text `%d`. The current early return protects only texts that have no `#lua-match?` at all. With the new lines that string stays `"%d"`, because it does not belong to a `#lua-match?` predicate.

There is a third fault in the replacement chain itself: it ignores that a percent sign can escape another one. In Lua, `%%d` means a percent sign followed by the letter d. The chain finds `%d` at the second percent sign and produces `%0-9`. This cannot be mended by adding more `replace_all` calls in some clever order, because whether a percent sign starts a sequence depends on what was consumed before it. A scan from left to right that consumes both characters at once gives `%d`, which is right.

So I replace the chain with a small scanner over the query text. It has to recognise four things: the name `#lua-match?`, a string literal, a comment that starts with a semicolon, and a closing parenthesis. A flag, `in_lua_match`, is set at the name and cleared at the next closing parenthesis outside a string. That is enough, because the arguments of a predicate are captures, strings and bare words, and none of them nests parentheses. A full parser of the query language would be far more code for the same result.

Literals have to be consumed whole, even outside the predicate. A parenthesis or a semicolon inside quotes is ordinary text, and Lua patterns often contain parentheses. `literal_length` therefore steps over a backslash together with the character after it, so an escaped quote does not end the string early. If a string is never closed, the scan takes everything up to the end of the text, so the loop always finishes. Such a query is malformed anyway, and reporting that stays the job of the compile.

Comments are consumed up to the line feed and copied as they stand. This is a visible difference: today a comment that mentions `#lua-match?` or `%d` is rewritten along with the rest. No match depends on a comment, but leaving it alone matters for the scan, because an unpaired quote in a comment would otherwise open a string that swallows the patterns after it.

The class letters go into a table, which keeps the five present ranges exactly and adds `%x`, `%p`, `%s`, `%S` and `%D`. For `%p` I write out the four ASCII runs of punctuation instead of using a named POSIX class, since plain ranges depend less on the regular expression engine behind `#match?`. The existing ranges stay without brackets of their own. The tests expect `"%a%w%l"` to become `"a-zA-Za-zA-Z0-9a-z"`, and adding brackets would also break the usual form, where the class already stands inside a set.

Escaped signs fall into two groups. Signs such as the dot, the star, the brackets and the hyphen are special in a regular expression, so they get a backslash. Others, such as the underscore, the slash and the percent sign, are not special and are written bare. I avoid putting a backslash before every sign, because some engines reject needless escapes, and a rejected expression makes the whole query fail. Any pair that is in neither group nor in the class table keeps its percent sign, as an unknown pair does now.

The closing quote needs a thought of its own. A pattern that ends in a lone percent sign has the quote as its next character. The quote is in none of the tables, so the percent sign is copied, and the quote follows it in the next step. The literal can therefore never lose its end through the translation.

The rewrite is applied today only to `texts.highlights`. A `#lua-match?` in the injections or locals reaches the compile under its Lua name, where it probably has no effect as a text predicate. The header describes the prepared texts as having their Lua predicates rewritten, without an exception for two of them. Running all three through the function makes that description true, and now that the rewrite keeps to its predicate, injections that mention percent formats elsewhere are safe from it.

This has one consequence for `HighlightConfig::create`, which computes `locals_offset` and `highlights_offset` from the sizes of the injections and locals. The translation changes those sizes, so it has to happen before the offsets are computed. It does, because `query_texts` finishes the strings before it returns them, and `source` is joined from the same strings that are measured. The arithmetic needs no change, but the dependency is new, so I state it in the comment there.

Tests should pin down the two example predicates, with the exact number of backslashes, and the `%%d` case. One text should combine a `#lua-match?` with an `#eq?` string and a comment that both contain `%d`, and expect the latter two unchanged. Another should hold a pattern with an escaped quote and a parenthesis, followed by a second predicate, to check where the flag is cleared. The present expectations for `rewrite_lua_predicates` follow from the new lines as well: `"^[%u%d_]+$"` still gives `"^[A-Z0-9_]+$"`, and a text without `#lua-match?` still comes back through the early return.

@@ -5,6 +5,9 @@
  * the injections, locals and highlights texts become one source in that order, and byte offsets
  * into it tell later which compiled pattern came from which text. A failed compile travels back up
  * as a null pointer. The shared state is the table of slots inside config_for.
+ *
+ * Some query texts test their captures with Lua patterns. query_texts translates those patterns
+ * into regular expressions before create joins the texts.
  */
 #include "syntax/config.h"
 
@@ -67,6 +70,38 @@
 
 namespace {
 
+// The predicate that takes a Lua pattern, and the one for regular expressions that replaces it.
+constexpr std::string_view LUA_MATCH = "#lua-match?";
+constexpr std::string_view REGEX_MATCH = "#match?";
+
+// What stands in a regular expression for a percent sign and this letter.
+struct LuaClass {
+    char letter;
+    std::string_view regex;
+};
+// Backslashes are doubled because the result stands in a string of the query text, and tree-sitter
+// takes one level of escapes away when it reads that string. The ranges come without brackets of
+// their own, so their classes have to stand inside [...] already.
+constexpr LuaClass LUA_CLASSES[] = {
+    { 'u', "A-Z" },
+    { 'l', "a-z" },
+    { 'd', "0-9" },
+    { 'a', "a-zA-Z" },
+    { 'w', "a-zA-Z0-9" },
+    { 'x', "0-9a-fA-F" },
+    // The four runs of ASCII punctuation. The "[" that opens the third run is escaped.
+    { 'p', R"(!-/:-@\\[-`{-~)" },
+    { 's', R"(\\s)" },
+    { 'S', R"(\\S)" },
+    { 'D', R"(\\D)" },
+};
+
+// Signs that a Lua pattern may escape with a percent. Those of the first group are special in a
+// regular expression too and need a backslash there; those of the second stand for themselves, and
+// some engines reject a needless backslash.
+constexpr std::string_view ESCAPED_SIGNS = "^$.*+?()[]{}|-";
+constexpr std::string_view PLAIN_SIGNS = "%_/#@&:;,<>=!~'`";
+
 // A linear search in which the first entry of that name wins. The view points straight into the
 // table, so nothing is copied here. An unknown name gives an empty view rather than an error, so a
 // misspelt name in query_texts behaves like a language that has no such text.
@@ -79,36 +114,100 @@
     return {};
 }
 
-// `from` must not be empty: an empty one is found at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continuing after the inserted text keeps a replacement from being searched again, so a
-        // `to` that contains `from` does not loop.
-        at += to.size();
-    }
-}
-
-}
-
-// Works on the whole text, not just on the predicates. For example, (#lua-match? @c
-// "^[%u][%u%d_]*$") becomes (#match? @c "^[A-Z][A-Z0-9_]*$"). The ranges come without brackets of
-// their own, so a Lua class has to stand inside [...] already.
+// What takes the place of a percent sign followed by `sign`, or nothing when the pair has no
+// translation.
+std::optional<std::string> translate_percent(char sign)
+{
+    for (auto const& lua_class : LUA_CLASSES) {
+        if (lua_class.letter == sign)
+            return std::string(lua_class.regex);
+    }
+    if (ESCAPED_SIGNS.find(sign) != std::string_view::npos)
+        return std::string(R"(\\)") + sign;
+    if (PLAIN_SIGNS.find(sign) != std::string_view::npos)
+        return std::string(1, sign);
+    return std::nullopt;
+}
+
+// `literal` is a string of the query text together with its quotes. A quote is in none of the
+// tables above, so a lone percent sign at the end of the pattern does not swallow the closing one.
+void append_translated(std::string& out, std::string_view literal)
+{
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '%' && i + 1 < literal.size()) {
+            if (auto translated = translate_percent(literal[i + 1])) {
+                out += *translated;
+                // The sign is used up as well, so "%%d" is a percent sign and a "d", not a digit.
+                ++i;
+                continue;
+            }
+        }
+        out += literal[i];
+    }
+}
+
+// The length of the string that `text` begins with, both quotes included. A string that is never
+// closed reaches to the end of the text.
+std::size_t literal_length(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Steps over the escaped character, which may be a quote.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The length of the comment that `text` begins with, without its line feed.
+std::size_t comment_length(std::string_view text)
+{
+    return std::min(text.find('\n'), text.size());
+}
+
+}
+
+// Changes only the #lua-match? predicates: their name and the strings among their arguments.
+// Comments and the strings of patterns and other predicates are copied as they stand. For example,
+// (#lua-match? @c "^%.[%u%d_]*$") becomes (#match? @c "^\\.[A-Z0-9_]*$").
 std::string rewrite_lua_predicates(std::string text)
 {
-    // Without this test a percent sequence in a text that has no Lua patterns would be changed as
-    // well.
-    if (text.find("#lua-match?") == std::string::npos)
+    // Most texts have no Lua patterns and need no scan.
+    if (text.find(LUA_MATCH) == std::string::npos)
         return text;
-    replace_all(text, "#lua-match?", "#match?");
-    replace_all(text, "%u", "A-Z");
-    replace_all(text, "%l", "a-z");
-    replace_all(text, "%d", "0-9");
-    replace_all(text, "%a", "a-zA-Z");
-    replace_all(text, "%w", "a-zA-Z0-9");
-    return text;
+
+    std::string out;
+    out.reserve(text.size());
+    // True from the predicate's name to its closing parenthesis. The arguments are captures,
+    // strings and bare words, so no other parenthesis comes between outside a string.
+    bool in_lua_match = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.starts_with(LUA_MATCH)) {
+            length = LUA_MATCH.size();
+            out += REGEX_MATCH;
+            in_lua_match = true;
+        } else if (rest.front() == '"') {
+            // Taken whole, so that a parenthesis or a semicolon inside the quotes means nothing.
+            length = literal_length(rest);
+            auto literal = rest.substr(0, length);
+            if (in_lua_match)
+                append_translated(out, literal);
+            else
+                out += literal;
+        } else {
+            // A comment is taken whole too, because a quote in it opens no string.
+            if (rest.front() == ';')
+                length = comment_length(rest);
+            else if (rest.front() == ')')
+                in_lua_match = false;
+            out += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 std::optional<QueryTexts> query_texts(Language language)
@@ -242,9 +341,10 @@
         texts = { tree_sitter_cmake(), q("cmake/highlights"), {}, {} };
         break;
     }
-    // Only the highlights go through the rewrite; injections and locals are handed on as they
-    // stand.
-    texts.highlights = rewrite_lua_predicates(std::move(texts.highlights));
+    // Any of the three may hold Lua patterns. The rewrite changes the lengths, so it has to be
+    // done before create takes its offsets from them.
+    for (auto* text : { &texts.highlights, &texts.injections, &texts.locals })
+        *text = rewrite_lua_predicates(std::move(*text));
     return texts;
 }
 
@@ -298,6 +398,8 @@
 {
     // One line feed between the parts keeps a last comment line from swallowing the next part.
     auto source = join_queries(texts.injections, texts.locals, texts.highlights);
+    // The sizes are those of the texts as they were joined, with their Lua patterns already
+    // translated by query_texts.
     // One separator is counted after each part, even an empty one, and join_queries has to agree.
     // With 10 bytes of injections and no locals, the locals offset is 11 and the highlights offset
     // 12.
